The debug log tests are loose about what happens when the log opens. They count headers without checking that each one stands ahead of its own text, they judge an appended or moved log by size alone, and the thread test opens the log before the threads start. A misplaced header or a second opening under contention could pass unnoticed. Tighten those checks, and also cover an opening with no text, a log switched off while it is open, and a log that outgrows the limit and is moved at the next opening. The log itself must not change.

The weak point is how the tests look at headers. `WithoutHeaders` removes every header block, joins what remains into one string and reports the number of blocks. That answers how many openings there were, but it throws away where each header stood, and position is half of what an opening promises.

`EveryOpeningAppendsAHeader` shows the effect. It writes `start` from three successive logs and expects the stripped text to be three `start` lines, with a count of 3. A file with header, text, header, text, header, text gives that result. So does a file with three headers in a row followed by the three lines. Because the three texts are identical, the test could not notice a swapped order either.

I therefore want a helper that splits instead of strips. `Openings` returns the text after each header as a separate entry, with one entry at the front for anything ahead of the first header. In a fresh log that front entry must be empty. With the texts numbered, the good file gives an empty string, `start 0`, `start 1` and `start 2`, each line with its CR LF. The file with bunched headers gives three empty strings followed by one entry holding all three lines, and the comparison fails.

I considered keeping `WithoutHeaders` and returning header offsets next to the count. Each test would then have to work out expected offsets, which is harder to read than a list of texts. The split result also carries the count, as its size less one, so nothing the old helper checked is lost. Since it takes over every use of the old helper, I replace that helper and mend the comment at the top of the file that names it.

The threshold test has a similar looseness. It makes a file of exactly `kRotateSize` bytes, writes `x`, and requires only that the result is larger than `kRotateSize`. A log that appended the `x` and forgot the header would reach 10000001 bytes and pass. One complete header is 165 bytes, so the right size is 10000166. I check that size, that a header begins at offset `kRotateSize`, that the last byte is `x`, and that the original start of the file is still there.

That last check needs recognisable content, and today the file is created empty and grown. I add a small fixture helper that writes a few given bytes and then resizes the file. The rest stays null bytes, so the test still avoids composing ten million characters itself. The test for a log one byte above the threshold uses the same helper.

In that second test, only the size of `zor2_debug.old` shows that the log was moved. If the rotation made a file of the right length without the log's content, the size alone would not tell. Starting the large log with `newer`, while the former old file holds `older`, lets me check both the length and the first five bytes.

A further case connects the two. A log that starts at exactly the threshold passes it with its own header and text, yet it must not be moved while it is open. The next log should find it too large and move it. With `last` and a line end written, the moved file must be 10000000 plus 165 plus 6 bytes, which is 10000171, and must end in `last` and CR LF. The new log must then hold one header and the fresh text. I close the first log before the second opens, so this is about successive openings and not about two logs sharing a file.

Opening without writing deserves a test too. The class offers `Open` separately, and its contract says every opening appends a header. The contract mentions flushing only for `Write`, so I let the log go out of scope before reading the file. The test then does not depend on whether `Open` flushes. The expected file is exactly 165 bytes and splits into two empty entries. I call `Open` twice in that test, because later calls are documented to do nothing and a second header would show at once.

The rule that the switch is settled once per log is tested in one direction only: a log that starts off stays off after the control file turns logging on. The opposite direction matters as well, since a log that reread the setting could stop halfway. I write once, set `DoLogging=0`, write again, and expect both lines under a single header. A new log in the same folder then has to respect the new value and leave the file as it was.

The existing thread test calls `log.Open()` before any thread starts, so its threads compete in `Write` alone. That is a useful, narrow test and I keep it, only reading its text through the split result. It now also requires the header to come first. What it cannot show is whether several first writes lead to one opening, so that needs a test of its own.

In the new test the threads wait on an atomic counter until all four have started, and then each writes its first line without a prior `Open`. The wait makes it likely that the first writes overlap, though no test can force a particular schedule. The class holds a `std::once_flag`, so I expect exactly one header with all the text behind it. A yield loop is enough here because the wait is very short, and it costs only the `<atomic>` header.

I also give each thread its own letter and number its lines from 10 to 59. With identical lines, one lost line and one repeated line would cancel out. Each line is 202 characters plus CR LF, so every slot is 204 bytes and the whole text is 40800 bytes. For each slot I read the letter and compare the slot with the next line due from that thread. How the threads alternate stays open, but a damaged, missing, repeated or reordered line fails.

The totals settle themselves. There are exactly 200 slots, and no thread can match more than 50 of them, because a line numbered 60 is never written. If every slot matches, each thread has all its lines in the file. Header times stay checked by shape as before, since the current time is not something these cases need to predict. All of this stays within what the class documents, so the log needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CDebugLog against real files: the fixture makes a scratch folder per test, a control file
  * there switches logging on or off, and the log's output is read back as raw bytes. Opening
- * headers hold the current time, so HeaderAt recognises them by shape and WithoutHeaders strips
+ * headers hold the current time, so HeaderAt recognises them by shape and Openings splits at
  * them before text is compared. Where logging has to be on, the control file is written before the
  * log object is built, because a log settles that question once. The closing tests need no folder.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +58,24 @@
   return p + tail.size() - at;
 }
 
-// The text without its header blocks, and how many there were.
-std::string WithoutHeaders(const std::string& s, int* count) {
-  std::string rest;
-  *count = 0;
+// Length of one complete header block, as added up in HeaderAt.
+constexpr std::size_t kHeaderSize = 165;
+
+using Texts = std::vector<std::string>;
+
+// The text after each header block, one entry per opening. Whatever stands ahead of the first
+// header is an entry of its own at the front, empty when the log begins with a header.
+Texts Openings(const std::string& s) {
+  Texts parts(1);
   for (std::size_t i = 0; i < s.size();) {
     if (std::size_t n = HeaderAt(s, i)) {
-      ++*count;
+      parts.emplace_back();
       i += n;
     } else {
-      rest += s[i++];
+      parts.back() += s[i++];
     }
   }
-  return rest;
+  return parts;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -96,6 +102,12 @@
     std::ofstream(dir_ / "zor2.ini", std::ios::binary) << text;
   }
   void LoggingOn() { Control("[LOGGING]\r\nDoLogging=1\r\n"); }
+  // Leaves a log of `size` bytes that begins with `start`. Growing the file fills the rest with
+  // null bytes, so the large content need not be composed here.
+  void LogOfSize(const std::string& start, std::uintmax_t size) {
+    { std::ofstream(dir_ / "zor2_debug.log", std::ios::binary) << start; }
+    fs::resize_file(dir_ / "zor2_debug.log", size);
+  }
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
@@ -147,17 +159,30 @@
   EXPECT_EQ(text.substr(header), "Command Line: zor.exe /x\r\ntwo\r\nlines");
 }
 
+TEST_F(DebugLogTest, OpenByItselfLeavesOneHeader) {
+  LoggingOn();
+  {
+    CDebugLog log(Dir());
+    log.Open();
+    log.Open();  // does nothing: the log is open already
+  }
+  // The log is closed by now, so the header is in the file whether or not Open flushes.
+  std::string text = Read("zor2_debug.log");
+  EXPECT_EQ(text.size(), kHeaderSize);
+  EXPECT_EQ(Openings(text), (Texts{"", ""}));
+}
+
 TEST_F(DebugLogTest, EveryOpeningAppendsAHeader) {
   LoggingOn();
   // The log goes out of scope on each turn, so each turn opens the file afresh and adds a header
   // of its own.
   for (int i = 0; i < 3; ++i) {
     CDebugLog log(Dir());
-    log.Write(L"start\n");
-  }
-  int headers = 0;
-  EXPECT_EQ(WithoutHeaders(Read("zor2_debug.log"), &headers), "start\r\nstart\r\nstart\r\n");
-  EXPECT_EQ(headers, 3);
+    log.Write(L"start " + std::to_wstring(i) + L"\n");
+  }
+  // Each text has to stand behind the header of its own opening.
+  EXPECT_EQ(Openings(Read("zor2_debug.log")),
+            (Texts{"", "start 0\r\n", "start 1\r\n", "start 2\r\n"}));
   EXPECT_FALSE(fs::exists(dir_ / "zor2_debug.old"));
 }
 
@@ -170,33 +195,73 @@
   EXPECT_FALSE(fs::exists(dir_ / "zor2_debug.log"));
 }
 
+TEST_F(DebugLogTest, SwitchingOffSparesTheOpenLog) {
+  LoggingOn();
+  {
+    CDebugLog log(Dir());
+    log.Write(L"before\n");
+    Control("[LOGGING]\r\nDoLogging=0\r\n");  // too late for this log
+    log.Write(L"after\n");
+    EXPECT_TRUE(log.IsActive());
+  }
+  // The next log heeds the new value and adds neither a header nor text.
+  CDebugLog next(Dir());
+  next.Write(L"lost\n");
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_EQ(Openings(Read("zor2_debug.log")), (Texts{"", "before\r\nafter\r\n"}));
+}
+
 TEST_F(DebugLogTest, LogAtTheThresholdIsAppendedTo) {
   LoggingOn();
-  { std::ofstream(dir_ / "zor2_debug.log", std::ios::binary); }
-  // Growing the empty file sets its size without writing any content. At exactly kRotateSize the
-  // log is still appended to; one byte more, as in the next test, moves it aside.
-  fs::resize_file(dir_ / "zor2_debug.log", CDebugLog::kRotateSize);
+  // At exactly kRotateSize the log is still appended to; one byte more, as in the next test, moves
+  // it aside.
+  LogOfSize("kept", CDebugLog::kRotateSize);
   CDebugLog log(Dir());
   log.Write(L"x");
   EXPECT_FALSE(fs::exists(dir_ / "zor2_debug.old"));
-  EXPECT_GT(fs::file_size(dir_ / "zor2_debug.log"), CDebugLog::kRotateSize);
+  std::string text = Read("zor2_debug.log");
+  ASSERT_EQ(text.size(), CDebugLog::kRotateSize + kHeaderSize + 1);
+  EXPECT_EQ(text.substr(0, 4), "kept");
+  EXPECT_EQ(HeaderAt(text, CDebugLog::kRotateSize), kHeaderSize);
+  EXPECT_EQ(text.back(), 'x');
 }
 
 TEST_F(DebugLogTest, LogAboveTheThresholdReplacesTheOldOne) {
   LoggingOn();
   { std::ofstream(dir_ / "zor2_debug.old", std::ios::binary) << "older"; }
-  { std::ofstream(dir_ / "zor2_debug.log", std::ios::binary); }
-  fs::resize_file(dir_ / "zor2_debug.log", CDebugLog::kRotateSize + 1);
+  LogOfSize("newer", CDebugLog::kRotateSize + 1);
   CDebugLog log(Dir());
   log.Write(L"fresh\n");
-  // The size tells the files apart: the former old file had 5 bytes, so this must be the moved
-  // log, with nothing of the former one kept.
-  EXPECT_EQ(fs::file_size(dir_ / "zor2_debug.old"), CDebugLog::kRotateSize + 1);
+  // Size and first bytes both tell the files apart: this must be the moved log, with nothing of
+  // the former old file kept.
+  std::string old = Read("zor2_debug.old");
+  EXPECT_EQ(old.size(), CDebugLog::kRotateSize + 1);
+  EXPECT_EQ(old.substr(0, 5), "newer");
   std::string text = Read("zor2_debug.log");
   // "fresh" and its CR LF make 7 bytes, so the header has to fill the rest exactly, with nothing
   // carried over from the large log.
   EXPECT_EQ(HeaderAt(text, 0), text.size() - 7);
   EXPECT_EQ(text.substr(text.size() - 7), "fresh\r\n");
+}
+
+TEST_F(DebugLogTest, GrownLogIsMovedAtTheNextOpening) {
+  LoggingOn();
+  LogOfSize("grown", CDebugLog::kRotateSize);
+  {
+    CDebugLog log(Dir());
+    log.Write(L"last\n");
+  }
+  // The header and the text took the log past the threshold, but it stays in place while open.
+  EXPECT_FALSE(fs::exists(dir_ / "zor2_debug.old"));
+
+  CDebugLog next(Dir());
+  next.Write(L"fresh\n");
+  std::string old = Read("zor2_debug.old");
+  // "last" and its CR LF make 6 bytes.
+  ASSERT_EQ(old.size(), CDebugLog::kRotateSize + kHeaderSize + 6);
+  EXPECT_EQ(old.substr(0, 5), "grown");
+  EXPECT_EQ(old.substr(old.size() - 6), "last\r\n");
+  EXPECT_EQ(Openings(Read("zor2_debug.log")), (Texts{"", "fresh\r\n"}));
 }
 
 TEST_F(DebugLogTest, FailuresLeaveTheLogOff) {
@@ -233,9 +298,10 @@
       for (int i = 0; i < 50; ++i) log.Write(line);
     });
   for (auto& t : threads) t.join();
-  int headers = 0;
-  std::string text = WithoutHeaders(Read("zor2_debug.log"), &headers);
-  EXPECT_EQ(headers, 1);
+  const Texts parts = Openings(Read("zor2_debug.log"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "");
+  const std::string& text = parts[1];
   const std::string expected = std::string(200, 'a') + "\r\n";
   // 4 threads of 50 lines give 200 lines of 202 bytes, 40400 in all. With the size settled, each
   // 202-byte slot must hold one intact line; interleaved writes would put a line end in the wrong
@@ -243,6 +309,45 @@
   ASSERT_EQ(text.size(), 200 * expected.size());
   for (std::size_t i = 0; i < text.size(); i += expected.size())
     ASSERT_EQ(text.compare(i, expected.size(), expected), 0) << i;
+}
+
+// Nothing opens the log ahead of these threads, so their first writes compete for the opening too.
+// Each thread has its own letter and numbers its lines, so a lost line cannot be made up for by a
+// repeated one.
+TEST_F(DebugLogTest, RacingFirstWritesOpenOnce) {
+  LoggingOn();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // Numbers from 10 to 59 keep all lines the same length.
+  const auto line = [](int t, int i) {
+    return std::string(200, static_cast<char>('a' + t)) + std::to_string(10 + i);
+  };
+  CDebugLog log(Dir());
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Nobody writes until the last thread has started.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) log.Write(plat::Utf8ToWide(line(t, i) + "\n"));
+    });
+  for (auto& t : threads) t.join();
+
+  const Texts parts = Openings(Read("zor2_debug.log"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "");
+  const std::string& text = parts[1];
+  const std::size_t slot = line(0, 0).size() + 2;
+  ASSERT_EQ(text.size(), kThreads * kLines * slot);
+  // The threads may alternate in any way, but each one's lines must come in the order written.
+  int next[kThreads] = {};
+  for (std::size_t at = 0; at < text.size(); at += slot) {
+    const int t = text[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << at;
+    ASSERT_EQ(text.substr(at, slot), line(t, next[t]) + "\r\n") << at;
+    ++next[t];
+  }
 }
 
 TEST(ProcessDebugLog, LivesBesideTheProgram) {
